The probe DLL races several threads for a function-local static only when its initialiser succeeds. Nothing shows what happens when the initialiser throws while other threads are waiting, and that is where a runtime could hang, lose the exception or hand out an unfinished object. Give the host an export that makes a chosen number of attempts fail under contention. It should report the attempts, the threads that caught the failure and the threads that got the object. A completed object must also count in the unload counter. In both threaded probes, the threads should begin competing together.

The threaded probe, probe_initialize_from_threads, sends its workers to slowlyInitialized() and compares the result with 42. The worker lambda has no try block, so an exception from the initialiser would leave the thread function and end the process through std::terminate. That probe is therefore built for an initialiser that succeeds, and it cannot be pointed at one that throws.

The failing case needs its own probe because the runtime does different work there. When an initialiser throws, the guard of the static has to return to its uninitialised state, the waiting threads have to wake up, and exactly one of them has to make the next attempt. A mistake in any of these steps could leave threads blocked, or let one through to an object whose constructor never finished. A retry made by a single thread has no waiters, so it probably exercises only the first of these steps.

I want an object whose constructor fails a given number of times and then succeeds. ContendedObject increments an atomic attempt counter, sleeps for 50 milliseconds, and throws while the attempt number is at most failures. The sleep comes before the throw, so the other threads have time to reach the guard and wait there. The complete member becomes true only at the end of a successful constructor, so a thread that is released too early can find it still false.

A second lambda that returns a value, like the one behind the 42, would be shorter, but it would say nothing about destruction. An object with its own destructor also covers the unload side: a constructor that threw must leave no destructor call behind, and the attempt that completes must leave exactly one. The destructor reports through the host's counter, as StaticObject does. The null check on destructionCounter is then needed by two destructors, so I move it into countDestruction() and let both call that.

StaticObject itself could have served as a member of the new object, but that would spoil the count. A member that is already constructed is destroyed when the enclosing constructor throws, so each failed attempt would increment both constructedObjects and the unload counter. With a separate type, constructedObjects does not move, and the unload counter moves only for a completed object.

The threads also need a common start. At present the workers are created one after another and each calls slowlyInitialized() as soon as it runs, so whether they overlap depends on how quickly the later threads start. The new runTogether() initialises an atomic with the number of threads, each worker decrements it, and each then yields until it is no longer positive. None of them begins the action before all of them are running. The existing probe has the same need, so I route it through this helper as well; it still joins every worker before it reads allSaw, and it still returns slowInitializations.

The start gate makes contention likely, but the reported numbers do not rest on it. Each thread makes one call, and that call ends either in the exception or with the object. Each failed attempt uses up one thread. On the first run after loading, if there are more threads than failures, the attempts are therefore always failures plus one, the caught exceptions equal failures, and the remaining threads get the object, whatever the scheduling was. A thread that arrives late only shortens the wait.

Take four threads and one failure on a freshly loaded DLL. The first attempt throws in the thread that made it, and a second thread completes the object. The new export, probe_retry_from_threads, writes 2 to attempts and 1 to thrown, and returns 3. If a worker of the present probe met that same throwing initialiser, the first exception would terminate the process before any number came back.

The unload count follows from the same example. If the host has called probe_watch_unload, FreeLibrary should raise its counter by 3: once for staticObject, once for madeOnFirstCall and once for the completed ContendedObject. Without a call to the new export the increase stays at 2, so a host that does not use it sees no difference. The comment above probe_watch_unload speaks of two destructors, so it has to mention the third.

At the other boundary, four threads with four failures give 4 attempts, 4 caught exceptions and a return value of 0. The static then remains uninitialised and adds nothing on unload. Zero threads start no workers and return 0. Because contendedAttempts and the static live as long as the loaded module, a second call after a success makes no further attempt: attempts keeps its earlier value, thrown is 0, and every thread gets the object. The comment on the export should therefore say that the attempts are counted since loading.

The exception stays inside the DLL here, because each worker catches std::runtime_error itself and the host receives only integers. That is deliberate: an exception that leaves a std::thread function terminates the process, and exceptions that cross the module boundary are already the subject of probe_throw_derived and its neighbours. The two result counters are atomics, since several workers increment them at once. The plain int behind destructionCounter needs no such care, because the completed object is destroyed only on unload, after the workers have been joined.

A host test should load a fresh copy, call probe_watch_unload, run four threads with one failure, and pin down 2, 1 and 3, followed by a counter increase of 3 after FreeLibrary. A second load with as many failures as threads should pin down that nobody gets the object and that the counter rises by only 2. A runtime that forgets to wake its waiters would probably show up as a hang, so the host should run this under a time limit. The new code uses the same thread, atomic, sleep and exception facilities that the present probes rely on, so I expect no new demands on the cross build, though linking it there still has to be checked.

@@ -1,6 +1,7 @@
 // A DLL that exercises the cross build's runtime pieces from inside a
 // module: static objects and their destructors, exceptions leaving the DLL,
-// allocation failure, and function-local statics under concurrency.
+// allocation failure, and function-local statics under concurrency, with
+// initialisers that succeed and ones that throw.
 
 #include <atomic>
 #include <chrono>
@@ -18,14 +19,16 @@
 int constructedObjects = 0;
 int* destructionCounter = nullptr;
 
+void countDestruction() {
+    if (destructionCounter != nullptr) {
+        ++*destructionCounter;
+    }
+}
+
 // Counts itself in on load and out, through the host's counter, on unload.
 struct StaticObject {
     StaticObject() { ++constructedObjects; }
-    ~StaticObject() {
-        if (destructionCounter != nullptr) {
-            ++*destructionCounter;
-        }
-    }
+    ~StaticObject() { countDestruction(); }
 } staticObject;
 
 struct CountsUnwinding {
@@ -61,14 +64,58 @@
     return value;
 }
 
+std::atomic<int> contendedAttempts{0};
+
+// Its first constructions throw, slowly enough for other threads to be waiting
+// by then. Only the one that completes may be destroyed, on unload.
+struct ContendedObject {
+    bool complete = false;
+
+    explicit ContendedObject(int failures) {
+        const int attempt = ++contendedAttempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt <= failures) {
+            throw std::runtime_error("attempt fails under contention");
+        }
+        complete = true;
+    }
+    ~ContendedObject() { countDestruction(); }
+};
+
+const ContendedObject& contendedObject(int failures) {
+    static const ContendedObject object(failures);
+    return object;
+}
+
+// Runs the action once on each of several threads, none of which begins it
+// before all are running, so that they compete for what it touches.
+template <typename Action>
+void runTogether(int threads, const Action& action) {
+    std::atomic<int> awaited{threads};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&awaited, &action] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            action();
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
 }  // namespace
 
 PROBE_EXPORT int probe_constructed_objects() {
     return constructedObjects;
 }
 
-// The counter is bumped by the static object's destructor and by that of a
-// function-local static made here, both of which must run at FreeLibrary.
+// The counter is bumped by the static object's destructor, by that of a
+// function-local static made here, and by that of the object completed in
+// probe_retry_from_threads, if any; all of them must run at FreeLibrary.
 PROBE_EXPORT void probe_watch_unload(int* counter) {
     destructionCounter = counter;
     static StaticObject madeOnFirstCall;
@@ -95,17 +142,11 @@
 // once; gives back how often it ran (once) and whether all saw its value.
 PROBE_EXPORT int probe_initialize_from_threads(int threads, bool* allSawTheValue) {
     std::atomic<bool> allSaw{true};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&allSaw] {
-            if (slowlyInitialized() != 42) {
-                allSaw = false;
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    runTogether(threads, [&allSaw] {
+        if (slowlyInitialized() != 42) {
+            allSaw = false;
+        }
+    });
     *allSawTheValue = allSaw;
     return slowInitializations;
 }
@@ -122,3 +163,24 @@
     *attempts = initializationAttempts;
     return result;
 }
+
+// Several threads want the same function-local static while its first attempts
+// throw. Each failure must reach the one thread that made the attempt, and
+// another must take over. Gives back how many threads got the finished object;
+// the attempts are counted since the DLL was loaded.
+PROBE_EXPORT int probe_retry_from_threads(int threads, int failures, int* attempts, int* thrown) {
+    std::atomic<int> sawObject{0};
+    std::atomic<int> sawFailure{0};
+    runTogether(threads, [&sawObject, &sawFailure, failures] {
+        try {
+            if (contendedObject(failures).complete) {
+                ++sawObject;
+            }
+        } catch (const std::runtime_error&) {
+            ++sawFailure;
+        }
+    });
+    *attempts = contendedAttempts;
+    *thrown = sawFailure;
+    return sawObject;
+}
